The revive popup's tests mostly settle an offer by one route. None closes the not-enough-coins note and then watches the video, or closes a video early and then pays. Nor does any check the shortfall at a doubled price, or that a later offer runs its whole countdown. Those are the places where a pending payment, an unfinished video or a used-up clock could leak into what follows. Please cover these sequences. Please also make the tests for the back key, the note, the video and the offline dialog check the final state more fully.

The popup has several ways out: pay coins, watch a rewarded video, decline, or let the countdown decline. All but the decline involve something that can outlive the step that began it. A payment short of coins waits under the note, a video reports its reward later, and the countdown runs as a routine. The RevivePopUp header says that the first outcome closes the offer and that every routine still pending does nothing. That promise matters most when the player tries one route and then takes another.

The tests I am changing each follow one route to its end. The video test watches the advert through, the early-close test lets the clock decline afterwards, and the note tests end either in a payment that completes while the note is up or in a decline. If a payment given up under the note still took coins after a free revive, these tests would not notice.

The final checks are also uneven. The back key test looks at the menu stack and at m_Showing, while the early-close and offline tests end on GameOverUp() alone. GameOverUp() compares the stack with main, hud and gameOver, so it says nothing about the run's GameState or whether the HUD panel is hidden. The payment that completes under the note checks the coins, the revive count and the HUD, but not that the rider is running again.

I therefore want one description of a declined offer and one of a revived one, held in the test class beside GameOverUp() and BackOnHud(). ExpectDeclined() asks for the game-over stack, a closed offer, a hidden HUD panel, GameState::Death, exactly one game over and no revive bought. ExpectRevived() takes the expected number of revives and the expected balance, because those two values differ between cases. It then lets the revive land and expects PlayerState::Running and GameState::Playing.

I could instead make GameOverUp() and BackOnHud() stricter. They are boolean predicates, though, so a failure would only say that the result was false. Separate expectations name the value that is wrong. The predicates also stay useful where a test only wants to know which screen is on top, so I keep them as they are and build on them.

Opening an offer and waiting 0.5 seconds is the common start of these sequences, because the opening takes 0.3 seconds and a decline is ignored during it. OpenOffer() does both and returns early if CrashToRevive() fails fatally. A fatal assertion in a helper only leaves that helper, so the tests still follow the call with ASSERT_FALSE(HasFatalFailure()), as they do after CrashToRevive().

The first new sequence covers the price. With 250 coins, the first revive costs 100 and leaves 150. The second offer costs 200, so pressing SaveMeButton must open the note with "you need 50 more coins". The balance of 150 is deliberate: it would satisfy the first price. If the payment compared the balance with 100, it would go through at once and the note would not appear. If only the waiting payment used the old price, two frames under the note would be enough to expose it.

That test then raises the balance to exactly 200 and expects the payment to finish by itself, leaving 0 coins and two revives. Exact equality is the useful boundary here. The existing waiting payment goes from 30 to 130 coins against a price of 100, so it passes with 30 to spare and would not catch a strict comparison in the waiting path.

The second sequence covers the clock. The first offer is left open for 2.8 seconds, of which about 2.5 belong to the countdown, and is then paid. The next offer should still be up after 3.1 seconds and gone after another 0.4. Its opening plus kCountdownSeconds comes to about 3.3 seconds, which lies between the two checks. If the used time carried over, only about half a second would be left and the offer would be gone well before 3.1 seconds.

I compare behaviour at two moments there instead of counting frames. The margins of roughly 0.2 seconds on either side absorb the frame in which a routine notices the end. In that test I also do not use ExpectDeclined(), because it expects no revive in the run and this run has already had one. The test checks m_Showing, the stack and the game-over count directly.

The third sequence starts with 30 coins, opens the note, closes it and then watches the video. The revive must be free, so the balance stays at 30 with one revive counted. Afterwards I set the balance to 500 and step three frames. A payment still waiting from the note would now find enough coins and take the price, so a balance of 500 and a count of 1 show that it has given up.

The fourth sequence closes the video after two seconds and then pays with exactly 100 coins. At that point the offer must still be open, and ExpectRevived(1, 0) checks the payment. The advert had at most three of its kAdvertSeconds left, so riding on for another 3.5 seconds passes the moment it would have ended. The HUD must still be up and the count must still be 1, so a late reward or a late decline would show.

The existing tests lose nothing by using the shared checks. The video test's checks of the HUD, the revive count, CompletedResTutorial(), the balance and PlayerState::Running all sit inside ExpectRevived(1, 0). The note test keeps its 30 coins and single revive through ExpectRevived(1, 30). The back key, note, early-close and offline declines each gain the GameState, HUD and game-over count checks. In the note test, the comparison with 500 coins stays separate, since a declined offer has no fixed balance.

All of this relies on behaviour the program already has, so no production code needs to change. The one point I infer is that every decline goes through the same closing path, so that GameState::Death and a game-over count of 1 hold for the back key as they do for the clock. That is probably so, because OnBackButtonPressed() calls BackButtonOnClick(), which the header marks as the decline. Running the suite should confirm it.

@@ -23,6 +23,37 @@
   bool GameOverUp() const { return Stack() == (std::vector<IMenu*>{main, hud, gameOver}); }
   bool BackOnHud() const { return Stack() == (std::vector<IMenu*>{main, hud}) && hud->IsPanelShowing(); }
   void LandRevive() { Seconds(0.6f); }
+
+  // A crash, and the offer past its opening: its buttons answer.
+  void OpenOffer() {
+    CrashToRevive();
+    if (HasFatalFailure()) return;
+    Seconds(0.5f);
+  }
+
+  // The offer has ended in a decline, in a run without a revive.
+  void ExpectDeclined() {
+    EXPECT_TRUE(GameOverUp());
+    EXPECT_FALSE(revive->m_Showing);
+    EXPECT_FALSE(hud->IsPanelShowing());
+    EXPECT_EQ(TempData::GameState, GameState::Death);
+    EXPECT_EQ(manager->gameOvers(), 1);
+    EXPECT_EQ(TempData::BoughtResurrectionsThisRun, 0);
+  }
+
+  // The offer has ended in the run's revive number `revives`, with `coins`
+  // left; the rider lands and rides on.
+  void ExpectRevived(int revives, int coins) {
+    EXPECT_TRUE(BackOnHud());
+    EXPECT_FALSE(revive->m_Showing);
+    EXPECT_FALSE(notEnough->IsPanelShowing());
+    EXPECT_TRUE(SaveData::CompletedResTutorial());
+    EXPECT_EQ(TempData::BoughtResurrectionsThisRun, revives);
+    EXPECT_EQ(SaveData::Coins(), coins);
+    LandRevive();
+    EXPECT_EQ(player->currentPlayerState(), PlayerState::Running);
+    EXPECT_EQ(TempData::GameState, GameState::Playing);
+  }
 };
 
 TEST_F(RevivePopUpTest, TheCountdownRunsOutAfterItsOpeningAndDeclines) {
@@ -68,12 +99,10 @@
 }
 
 TEST_F(RevivePopUpTest, TheBackKeyAfterTheOpeningDeclinesAtOnce) {
-  CrashToRevive();
-  ASSERT_FALSE(HasFatalFailure());
-  Seconds(0.5f);
+  OpenOffer();
+  ASSERT_FALSE(HasFatalFailure());
   BackKey();
-  EXPECT_TRUE(GameOverUp());
-  EXPECT_FALSE(revive->m_Showing);
+  ExpectDeclined();
 }
 
 TEST_F(RevivePopUpTest, ExactlyThePricePaysAtOnceAndTheRiderRidesOn) {
@@ -123,10 +152,51 @@
   // Coins that arrive meanwhile complete the waiting payment by themselves.
   SaveData::SetCoins(130);
   Frames(2);
-  EXPECT_FALSE(notEnough->IsPanelShowing());
-  EXPECT_EQ(SaveData::Coins(), 30);
-  EXPECT_EQ(TempData::BoughtResurrectionsThisRun, 1);
-  EXPECT_TRUE(BackOnHud());
+  ExpectRevived(1, 30);
+}
+
+TEST_F(RevivePopUpTest, TheShortfallAndTheWaitingPaymentFollowTheDoubledPrice) {
+  SaveData::SetCoins(250);
+  OpenOffer();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Press("SaveMeButton"));
+  ExpectRevived(1, 150);
+
+  // What is left would pay the first price, but not the second.
+  OpenOffer();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Press("SaveMeButton"));
+  ASSERT_TRUE(notEnough->IsPanelShowing());
+  EXPECT_EQ(TextOf(notEnough->needsCoinsTxt), "you need 50 more coins");
+  Frames(2);
+  EXPECT_TRUE(notEnough->IsPanelShowing());
+  EXPECT_EQ(SaveData::Coins(), 150);
+  // Exactly the doubled price completes the waiting payment.
+  SaveData::SetCoins(200);
+  Frames(2);
+  ExpectRevived(2, 0);
+}
+
+TEST_F(RevivePopUpTest, ALaterOfferHasAFullCountdownOfItsOwn) {
+  SaveData::SetCoins(100);
+  CrashToRevive();
+  ASSERT_FALSE(HasFatalFailure());
+  // Paid late, with most of the first countdown gone.
+  Seconds(2.8f);
+  ASSERT_GT(revive->timeInCountdown, 2.0f);
+  ASSERT_TRUE(Press("SaveMeButton"));
+  ExpectRevived(1, 0);
+
+  // The opening and then three seconds, whatever the first offer used.
+  CrashToRevive();
+  ASSERT_FALSE(HasFatalFailure());
+  Seconds(3.1f);
+  EXPECT_TRUE(revive->m_Showing);
+  EXPECT_EQ(manager->TopMenu(), revive);
+  Seconds(0.4f);
+  EXPECT_FALSE(revive->m_Showing);
+  EXPECT_TRUE(GameOverUp());
+  EXPECT_EQ(manager->gameOvers(), 1);
 }
 
 TEST_F(RevivePopUpTest, ClosingTheNoteLetsTheClockRunOutAndThePaymentGivesUp) {
@@ -149,8 +219,28 @@
   SaveData::SetCoins(500);
   Frames(3);
   EXPECT_EQ(SaveData::Coins(), 500);
-  EXPECT_EQ(TempData::BoughtResurrectionsThisRun, 0);
-  EXPECT_TRUE(GameOverUp());
+  ExpectDeclined();
+}
+
+TEST_F(RevivePopUpTest, AfterTheNoteIsClosedAVideoStillRevivesForFree) {
+  SaveData::SetCoins(30);
+  OpenOffer();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Press("SaveMeButton"));
+  ASSERT_TRUE(notEnough->IsPanelShowing());
+  Seconds(0.5f);
+  ASSERT_TRUE(Press("CloseButton"));
+  Frames(2);
+  ASSERT_TRUE(Press("WatchVideoButton"));
+  ASSERT_TRUE(ads->IsAdShowing());
+  ASSERT_TRUE(FramesUntil([&] { return !revive->m_Showing; }, 600));
+  ExpectRevived(1, 30);
+  // The payment given up under the note takes nothing from later coins.
+  SaveData::SetCoins(500);
+  Frames(3);
+  EXPECT_EQ(SaveData::Coins(), 500);
+  EXPECT_EQ(TempData::BoughtResurrectionsThisRun, 1);
+  EXPECT_TRUE(BackOnHud());
 }
 
 TEST_F(RevivePopUpTest, TimeRunningOutUnderTheNoteDeclinesOnceTheNoteHasGone) {
@@ -211,27 +301,39 @@
   EXPECT_EQ(revive->timeInCountdown, used);
   EXPECT_EQ(manager->TopMenu(), revive);
   ASSERT_TRUE(FramesUntil([&] { return !revive->m_Showing; }, 120));
+  ExpectRevived(1, 0);
+}
+
+TEST_F(RevivePopUpTest, AVideoClosedEarlyChangesNothingAndTheClockGoesOn) {
+  CrashToRevive();
+  ASSERT_FALSE(HasFatalFailure());
+  Seconds(0.5f);
+  ASSERT_TRUE(Press("WatchVideoButton"));
+  Seconds(2.0f);
+  ads->CloseShowingAd();
+  Frames(2);
+  EXPECT_TRUE(revive->m_Showing);
+  EXPECT_EQ(manager->TopMenu(), revive);
+  EXPECT_EQ(TempData::BoughtResurrectionsThisRun, 0);
+  Seconds(3.2f);
+  ExpectDeclined();
+}
+
+TEST_F(RevivePopUpTest, AfterAVideoClosedEarlyTheCoinsStillPay) {
+  SaveData::SetCoins(100);
+  OpenOffer();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Press("WatchVideoButton"));
+  Seconds(2.0f);
+  ads->CloseShowingAd();
+  Frames(2);
+  ASSERT_TRUE(revive->m_Showing);
+  ASSERT_TRUE(Press("SaveMeButton"));
+  ExpectRevived(1, 0);
+  // Past the moment the advert would have ended: no second revive, no decline.
+  Seconds(3.5f);
   EXPECT_TRUE(BackOnHud());
   EXPECT_EQ(TempData::BoughtResurrectionsThisRun, 1);
-  EXPECT_TRUE(SaveData::CompletedResTutorial());
-  EXPECT_EQ(SaveData::Coins(), 0);
-  LandRevive();
-  EXPECT_EQ(player->currentPlayerState(), PlayerState::Running);
-}
-
-TEST_F(RevivePopUpTest, AVideoClosedEarlyChangesNothingAndTheClockGoesOn) {
-  CrashToRevive();
-  ASSERT_FALSE(HasFatalFailure());
-  Seconds(0.5f);
-  ASSERT_TRUE(Press("WatchVideoButton"));
-  Seconds(2.0f);
-  ads->CloseShowingAd();
-  Frames(2);
-  EXPECT_TRUE(revive->m_Showing);
-  EXPECT_EQ(manager->TopMenu(), revive);
-  EXPECT_EQ(TempData::BoughtResurrectionsThisRun, 0);
-  Seconds(3.2f);
-  EXPECT_TRUE(GameOverUp());
 }
 
 TEST_F(RevivePopUpTest, AVideoRewardAfterTheDeclineDoesNothing) {
@@ -265,7 +367,7 @@
   // The dialog lies over the popup: its button takes the touch.
   ASSERT_TRUE(Press("OkButton"));
   Seconds(3.0f);
-  EXPECT_TRUE(GameOverUp());
+  ExpectDeclined();
 }
 
 }  // namespace
